The rank ladder tests leave several situations unchecked. Reopening the screen compares only the row names, so a stale highlight or header would go unnoticed. The rank table also never changes between two openings. No case puts the player on the lowest or highest rank, or has two ranks needing the same power. The shipped-table test trusts whatever rank the view picked, although its name promises the rank of a thousand. Please cover these situations, keep every existing check, and change nothing in the game itself, so that a wrong rank or leftover state fails a test.

The screen has two outputs that must agree: the header, with the rank's name and insignia, and the rows under `List_Father`, one of which carries the highlight. `MilitaryRankView` is documented as rebuilt at every opening, so both should always follow the table in force at that moment. The tests should hold it to that, and at present they do so only in part.

The clearest gap is the second opening. After `ToHide` and `ToShow` the test compares `Names(Rows())` with Rank3 and Rank4 and stops there. That proves the rows are not doubled, but it says nothing about which row is highlighted or what the header reads. A rebuild that loses the highlight, or marks both rows, passes today.

The shipped-table test has a subtler weakness. It compares the first row with `view->PlayerMilitaryRank->name`, and both sides come from the same view. Suppose the table needed 0, 500, 1000 and 2000, and the view wrongly chose the first rank. The front row and `PlayerMilitaryRank` would both name that first rank, the last row would still be the table's last, and both comparisons would pass. The test's name speaks of the rank of a thousand, yet neither comparison looks at `neededPower`.

I fix that by working from the table instead of from the view. The rows should be the tail of `ranks`, so the index of the first one is `ranks.size() - rows.size()`. From there each row's name can be compared with the table entry at its position. The entry at that index must need no more than `MilitaryRankView::kPlayerPower`, and the next one, if there is a next row, must need more. In the example above, the wrong first rank gives index 0, and the entry at index 1 needs 500, which is not greater than 1000, so the check fails. With the right rank the index is 2, the entries need 1000 and 2000, and both comparisons hold.

This still names no shipped rank, so the table can be rebalanced freely, which is the purpose stated in the comment above the test. I extend that comment to mention the rows in between and the power bound. I also leave the shipped power and gold captions out of it: I would have to assume how large numbers are formatted, and this test is about which ranks appear.

For the highlight I want one helper that returns the names of the highlighted rows, because several cases need the same answer. It reads `bg2`, which marks the player's own row, and also expects `bg1` and `bg2` to differ on every row. Returning names keeps a failure readable, and comparing the whole list catches a second highlighted row as well as a missing one. A check of the front row's `bg2` alone would miss the extra one.

A second helper covers the header: the rank held by the view, the caption, the visibility of the badge and its sprite name. It starts with a fatal check that `PlayerMilitaryRank` is not null, since the next line dereferences it. A third helper, `Open`, replaces the table through `Ranks` and calls `ToShow`. I leave the existing tests that do these two steps themselves as they are, because rewriting them would gain no coverage.

The table change needs a test of its own with three openings. The first uses 0, 500, 1000 and 2000, which puts the player's 1000 on Rank3. The second uses 1500 and 3000, where no rank is within reach: the caption must fall back to the bare prefix, the badge must be hidden and no row may be highlighted. The third uses 0, 900 and 1100, which gives Rank2, with Rank2 and Rank3 as the rows.

The order of those openings matters. Going from a rank to none catches a header or badge left over from the previous opening. Going back from none to a rank catches a badge that was switched off and never switched on again. An out-of-reach table opened on a fresh view can reveal neither fault. The view's own description puts the player's insignia at the top, so expecting the badge to be visible whenever there is a rank follows from its contract.

The two ends of the ladder are boundary cases for the row range. With 1000, 2000 and 3000 the player holds Rank1 and all three rows should appear. With 0, 500 and 1000 the player holds Rank3 and that single row should appear. A table holding only a rank that needs 1000 is both ends at once. An off-by-one at the start or end of the range shows up in at least one of these. I run the three without hiding the view in between, so each opening also has to replace the rows of a ladder that is still on screen.

That works because `Rows()` steps a frame before it collects anything, so rows due for destruction are gone by then. It also means that row pointers from an earlier opening must not be used after the next one. Each opening therefore fetches its own rows.

For the lookup itself I add two ranks that share a needed power. `RankForPower` is documented to walk from the top rank down, so a tie goes to the later entry. With 100, 500, 500 and 2000, a power of 500 gives Rank3, while a search upward that stopped at the first match would give Rank2. A power of 499 stays at Rank1 and 1999 stays at Rank3. The first rank needing 100 also lets me pin 99 as having no rank, a tighter lower edge than the existing check with -1.

I keep the tie to `RankForPower` and do not open the screen on it. Whether a tied lower rank gets a row depends on how the rows are selected, and the documented phrase about ranks from the player's upward does not settle that clearly enough to pin. The lookup rule is explicit, so that is what the test states.

Everything here uses the view's public members, `ConfigManager` and the fixture's existing `Shown`, so no game code or header has to change. The file's opening comment lists what the tests cover, and the fixture comment describes how a test sets up its table. Both should mention the new situations, otherwise they would undersell the file. The existing assertions all stay, including the comparison of names after the second opening.

@@ -1,6 +1,7 @@
 // The military-rank ladder on the started game: the player's rank from the power,
 // the rows from it upward with its own highlighted, the insignia, a second opening,
-// and a table whose first rank is out of reach.
+// a table whose first rank is out of reach, the player on the lowest and on the
+// highest rank, and a table that changes between two openings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,8 @@
   return out;
 }
 
-// Fixture for the ladder. Tests replace the rank table first and then call ToShow, which works out
-// the player's rank and builds the rows from that table.
+// Fixture for the ladder. Tests replace the rank table first and then call ToShow, or do both with
+// Open. ToShow works out the player's rank and builds the rows from that table.
 class MilitaryRank : public holdout::testing::StartedGame {
  protected:
   void SetUp() override {
@@ -61,6 +62,28 @@
     std::vector<std::string> out;
     for (auto* r : rows) out.push_back(r->Txt_Name->text());
     return out;
+  }
+  // Replaces the table with a ladder of these powers and opens the view on it.
+  void Open(std::vector<int> powers) {
+    ConfigManager::Instance().militaryRankArry = Ranks(std::move(powers));
+    view->ToShow();
+  }
+  // The names of the highlighted rows, in order. Each row must have exactly one background on.
+  static std::vector<std::string> Highlighted(const std::vector<MilitaryRankRender*>& rows) {
+    std::vector<std::string> out;
+    for (auto* r : rows) {
+      EXPECT_NE(r->bg1->enabled(), r->bg2->enabled()) << r->Txt_Name->text();
+      if (r->bg2->enabled()) out.push_back(r->Txt_Name->text());
+    }
+    return out;
+  }
+  // The view holds this rank, and the header names it and shows its picture.
+  void ExpectHeader(const std::string& rank, const std::string& icon) {
+    ASSERT_NE(view->PlayerMilitaryRank, nullptr);
+    EXPECT_EQ(view->PlayerMilitaryRank->name, rank);
+    EXPECT_EQ(view->Txt_name->text(), "当前军衔" + rank);
+    EXPECT_TRUE(Shown(view->img_HeaderBadge));
+    EXPECT_EQ(view->img_HeaderBadge->spriteName(), "UI_Image/MilitaryRankView/" + icon);
   }
   MilitaryRankView* view = nullptr;
 };
@@ -111,7 +134,10 @@
   // A second opening rebuilds the same rows instead of adding to them.
   view->ToHide();
   view->ToShow();
-  EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"Rank3", "Rank4"}));
+  const auto again = Rows();
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Rank3", "Rank4"}));
+  EXPECT_EQ(Highlighted(again), (std::vector<std::string>{"Rank3"}));
+  ExpectHeader("Rank3", "rank_3");
 }
 
 // The rank is the last one whose needed power does not exceed the player's: 499 stays at Rank1,
@@ -129,6 +155,20 @@
     EXPECT_EQ(rank->name, c.rank) << c.power;
   }
   EXPECT_EQ(MilitaryRankView::RankForPower(-1), nullptr);
+
+  // Of two ranks that need the same power the later one counts. The first rank needs some power
+  // here, so there is no rank just below it.
+  ConfigManager::Instance().militaryRankArry = Ranks({100, 500, 500, 2000});
+  const struct {
+    int power;
+    const char* rank;
+  } tied[] = {{100, "Rank1"}, {499, "Rank1"}, {500, "Rank3"}, {1999, "Rank3"}};
+  for (const auto& c : tied) {
+    auto rank = MilitaryRankView::RankForPower(c.power);
+    ASSERT_NE(rank, nullptr) << c.power;
+    EXPECT_EQ(rank->name, c.rank) << c.power;
+  }
+  EXPECT_EQ(MilitaryRankView::RankForPower(99), nullptr);
 }
 
 // No rank within the power: the whole ladder from the first rank, nothing highlighted.
@@ -150,8 +190,54 @@
   }
 }
 
+// On the lowest rank the player sees the whole ladder, on the highest that rank alone. The view
+// stays open from one table to the next, so each opening also replaces the rows on screen.
+TEST_F(MilitaryRank, ThePlayerOnEitherEndOfTheLadderIsHighlighted) {
+  const struct {
+    std::vector<int> powers;
+    std::vector<std::string> rows;
+    std::string mine;
+    std::string icon;
+  } cases[] = {{{1000, 2000, 3000}, {"Rank1", "Rank2", "Rank3"}, "Rank1", "rank_1"},
+               {{0, 500, 1000}, {"Rank3"}, "Rank3", "rank_3"},
+               {{1000}, {"Rank1"}, "Rank1", "rank_1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mine + " of " + std::to_string(c.powers.size()));
+    Open(c.powers);
+    ExpectHeader(c.mine, c.icon);
+    const auto rows = Rows();
+    EXPECT_EQ(Names(rows), c.rows);
+    EXPECT_EQ(Highlighted(rows), (std::vector<std::string>{c.mine}));
+  }
+}
+
+// Each opening follows the table of that moment: from a rank to none and back to another one,
+// nothing of the opening before may stay in the header or in the rows.
+TEST_F(MilitaryRank, ATableChangedBetweenOpeningsRedrawsTheHeaderAndTheRows) {
+  Open({0, 500, 1000, 2000});
+  ExpectHeader("Rank3", "rank_3");
+  EXPECT_EQ(Highlighted(Rows()), (std::vector<std::string>{"Rank3"}));
+  view->ToHide();
+
+  Open({1500, 3000});
+  EXPECT_EQ(view->PlayerMilitaryRank, nullptr);
+  EXPECT_EQ(view->Txt_name->text(), "当前军衔");
+  EXPECT_FALSE(Shown(view->img_HeaderBadge));
+  const auto unranked = Rows();
+  EXPECT_EQ(Names(unranked), (std::vector<std::string>{"Rank1", "Rank2"}));
+  EXPECT_TRUE(Highlighted(unranked).empty());
+  view->ToHide();
+
+  Open({0, 900, 1100});
+  ExpectHeader("Rank2", "rank_2");
+  const auto ranked = Rows();
+  EXPECT_EQ(Names(ranked), (std::vector<std::string>{"Rank2", "Rank3"}));
+  EXPECT_EQ(Highlighted(ranked), (std::vector<std::string>{"Rank2"}));
+}
+
 // Runs on the real table and names no rank, so the ladder can be rebalanced without touching the
-// test: the first row must be the player's rank and the last row the table's last.
+// test: the first row must be the player's rank, the last one within the power, and the rows
+// must follow the table from there to its last.
 TEST_F(MilitaryRank, TheShippedLadderStartsAtTheRankOfAThousand) {
   const auto& ranks = ConfigManager::Instance().militaryRankArry;
   ASSERT_FALSE(ranks.empty());
@@ -161,6 +247,17 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front()->Txt_Name->text(), view->PlayerMilitaryRank->name);
   EXPECT_EQ(rows.back()->Txt_Name->text(), ranks.back()->name);
+  EXPECT_EQ(Highlighted(rows), (std::vector<std::string>{view->PlayerMilitaryRank->name}));
+  // Checked against the table itself, since a wrong choice of the view would agree with its rows.
+  ASSERT_LE(rows.size(), ranks.size());
+  const size_t first = ranks.size() - rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->Txt_Name->text(), ranks[first + i]->name) << i;
+  }
+  EXPECT_LE(ranks[first]->neededPower, MilitaryRankView::kPlayerPower);
+  if (rows.size() > 1) {
+    EXPECT_GT(ranks[first + 1]->neededPower, MilitaryRankView::kPlayerPower);
+  }
   for (auto* r : rows) {
     // Comparing names would not notice a missing picture; the loaded flag does, for the ranks from
     // the player's upward.
